When the system is out of file descriptors or memory at the moment a worker tries to open a folder ahead of the walk, that one failure ends the whole walk as incomplete once the walk reaches the folder. By then the shortage may be over, especially if it came from the walk's own parallel listing. Such a folder should get a fresh chance when its turn comes, including after the work already under way has finished. The walk should be reported as incomplete only if there is still no room then. Other listing errors should keep their present outcome.

When the walking thread reaches a folder whose first part is ready, it looks at `top.folder->listing`. If that is null, it reads `openError`, and for `EMFILE`, `ENFILE` or `ENOMEM` it returns false at once. That value is the error from whenever the folder was opened, and that can be well before the walking thread arrives, because workers list folders ahead. The walk is therefore abandoned over a condition that was true then and may not be true now.

The shortage can also be partly our own doing. `takeAheadRoom` lets workers post more parts until `m_maxPostedAhead` is reached, and every folder being listed needs a descriptor while it is read. A process with a low descriptor limit can probably hit `EMFILE` during a burst of listings that ends a moment later. `VLTreeAdder` then answers `WalkIncomplete`, and the tree is only partly added, although walking it more slowly would have worked.

The natural place to try again is the walking thread, at the point where it first examines the folder. The part is ready, so no worker is still writing to it, and a part whose folder could not be opened has no entries, so filling it from the start duplicates nothing. I call `makeEntries` and not `make`, because `make` would also list the folders inside it and open more of them just when descriptors are scarce. The checks that follow then see the new listing as if the first attempt had succeeded.

One immediate attempt is cheap and probably enough in many cases, but workers may still hold the descriptors. If it fails with another shortage, I wait for the parts the frames still hold and for the parts hanging from their `Made::first`, then try once more. Retrying inside the worker would be simpler, but it would compete with the same listings that caused the shortage. A timed sleep would be a guess, whereas `m_signal.wait` already says exactly when a part is done.

Waiting has a trap. A part that finishes may have handed further folders to other workers, so following `first` could chase the workers deep into the tree while they keep going. For the duration of the wait I set an atomic flag that makes `takeAheadRoom` answer false. Parts already posted finish, and a folder refused this way simply has no `first`; `walk` and `listAhead` probably post it later, as they do for any folder not listed ahead. The flag is cleared before the second attempt, so parallel listing resumes. Relaxed ordering suffices: a worker that sees the flag late only posts a few more parts, and the wait follows those too.

Take a folder whose worker got `EMFILE` while other listings were open, and suppose those have closed by the time the walk arrives. Today `listing` is null, `error` is `EMFILE`, and `walk` returns false. With the change, `listAgain` opens the folder, `listing` is set, and its entries are given in their usual place. If the descriptors are held by something outside the walk and stay held, both attempts fail with `EMFILE`, `isShortage(error)` is true and `walk` still returns false, so a lasting shortage keeps its present outcome.

The second attempt can also meet a different error. If the folder has been deleted meanwhile, `openError` becomes `ENOENT` and the existing branch for that error handles it; a permission error goes to `give(failure(...))`. That is why `error` is read only after `listAgain`. A folder first refused with `EACCES` is not tried again, because time alone does not cure it. `shouldStop` is not asked during the wait, so a cancellation can be noticed a little later, but the wait covers only work already posted and the few parts a worker posts before it sees the flag.

A test should pin down both ends: a descriptor limit that stays exhausted must still give `WalkIncomplete`, and a shortage that lifts before the folder's turn must give `Added` with the records in the same order as an unhindered walk. The second needs care to be deterministic, since it depends on when the worker tried. It still has to be checked that no existing test relies on a passing shortage ending the walk.

@@ -307,6 +307,8 @@
     {
         if (!m_pool)
             return false;
+        if (m_holdAhead.load(std::memory_order_relaxed))
+            return false;
         std::size_t posted = m_postedAhead.load(std::memory_order_relaxed);
         while (posted < m_maxPostedAhead) {
             if (m_postedAhead.compare_exchange_weak(posted, posted + 1, std::memory_order_relaxed))
@@ -493,6 +495,38 @@
         return true;
     }
 
+    // Whether a folder was not opened for want of descriptors or memory, which may pass.
+    static bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+    // Waits for a part and for the first parts listed ahead of the folders in it, at any depth.
+    void waitForAll(const Part &part)
+    {
+        m_signal.wait(part);
+        for (const Made &made : part.made) {
+            if (made.first)
+                waitForAll(*made.first);
+        }
+    }
+
+    // Lists on the walking thread a folder that a shortage kept from being opened ahead: at once,
+    // then, if there is still no room, when the parts under way are made and their listings that
+    // are done with are closed. The workers post nothing more meanwhile, or the wait could follow
+    // them through the rest of the tree.
+    void listAgain(Part &part)
+    {
+        const Folder &folder = *part.folder;
+        makeEntries(part);
+        if (folder.listing || !isShortage(folder.openError))
+            return;
+        m_holdAhead.store(true, std::memory_order_relaxed);
+        for (const Frame &frame : m_frames) {
+            for (const std::shared_ptr<Part> &posted : frame.parts)
+                waitForAll(*posted);
+        }
+        m_holdAhead.store(false, std::memory_order_relaxed);
+        makeEntries(part);
+    }
+
     void enter(std::shared_ptr<Part> first, FolderListing::Identity identity)
     {
         Frame frame;
@@ -509,6 +543,7 @@
     const std::size_t m_maxPostedAhead;
     std::size_t m_inFlight = 0;                 // parts posted and not given yet
     std::atomic<std::size_t> m_postedAhead = 0; // parts the workers posted and did not make yet
+    std::atomic<bool> m_holdAhead = false;      // the workers are to post no more for now
     dev_t m_device = 0;
     std::vector<Frame> m_frames;                  // the folders being given, the root's first
     std::vector<FolderListing::Identity> m_chain; // the folders listed ahead being looked into
@@ -555,12 +590,15 @@
             m_pool->rethrowFailure();
         if (!top.listed) {
             top.listed = true;
+            // The shortage a worker met may have passed since.
+            if (!top.folder->listing && isShortage(top.folder->openError))
+                listAgain(part);
             const FolderListing *listing = top.folder->listing.get();
             // A folder that cannot be listed fails as an entry of its own, never silently empty;
-            // one the system had no room to open leaves the walk incomplete.
+            // one the system still has no room to open leaves the walk incomplete.
             if (!listing) {
                 const int error = top.folder->openError;
-                if (error == EMFILE || error == ENFILE || error == ENOMEM)
+                if (isShortage(error))
                     return false;
                 if (error != ENOENT) {
                     give(failure(top.folder->native, VLItemRefusal::causeOfSystemError(error)));
